The directory window tests spell out what a chosen tab looks like differently each time. The opening test checks the strip's index, two labels and two pictures. The cities check looks at two labels but no picture, the countries check only at the current tab, and the SMS check only at the visible grid. A tab with the wrong look can therefore pass. State the expectation once, so that these four checks all cover the current tab, the strip, the four labels and pictures, and the visible grid. The repeated record set count should also read more simply. No existing check may be lost.

The tests here ask one question at four moments: is this tab the chosen one? Each moment answers it with a different selection of assertions. On opening, the test reads `currentTab()`, the visible grids, `Picture1->current()`, the bold state of `LZ` and `LS`, and the back colours of `PZ` and `PS`. After the click on `LS` it reads the current tab, the visible grid and the same two labels. After the click on `PK` it reads only `currentTab()`, and after the click on `LP` only the visible grid.

The cause is that no helper stands for "this tab is chosen". The fixture has `visibleGrids`, which covers one part of the answer, and every test adds whatever else its author thought of. The result is duplication where the assertions agree and uneven coverage where they do not. The same expression for the record set's size, `w->Needs->recordset()->recordCount()`, is also written out in four expectations, which makes simple comparisons long to read.

I want one fixture function, `expectTab`, that takes the window, the tab and the name of the grid that should be visible. It checks the current tab and the strip's index, then walks the four tabs once. For each tab it compares the label's weight and the picture's back colour with what a chosen or an unchosen tab should have, and it collects the names of the visible grids. `visibleGrids` then has no purpose of its own, so its loop moves into this function.

The click on `LS` shows the difference. Suppose the cities grid appears and `LS` turns bold, but `PS` keeps the colour 0x00C0C0C0. Under the present lines the test passes, because it reads no picture after that click. Under the new lines index 1 is the chosen tab, so the expected colour for `PS` is 0x8000000F and the comparison fails. In a correct window, index 0 expects a plain label and 0x00C0C0C0, index 1 expects a bold label and 0x8000000F, and indexes 2 and 3 expect the same as index 0.

The click on `LP` is a second example. Today the expectation there is only that the visible grids are the list holding `DataGrid3`. If the strip stayed at index 2 while that grid came up, the test would still pass. With `expectTab` the strip must report 3, which is the value of `NeedTab::Sms`, and `LP` must be the one bold label.

The wider checks rest on documented behaviour, so they should hold for the program as it stands. The tab strip promises that the chosen tab's label is bold on a picture of the button-face colour and that the other labels are plain on 0x00C0C0C0. The window declares its tabs in the order numbers, cities, countries and SMS, the same order as `NeedTab`. It also declares `DataGrid2` as the countries grid. The one thing I infer is that the grid's object name equals its member name, as the existing checks already show for the other three grids.

I considered reading the labels and pictures through `Picture1->label(i)` and `Picture1->picture(i)`, which would avoid the two arrays. The existing checks name `LZ`, `LS`, `PZ` and `PS`, however, and going through the strip would no longer prove that those members are the widgets the user sees. Listing the members in tab order keeps that link. I also considered taking the expected grid name from `needTab(tab).grid`, but the window probably takes its names from the same table, so a wrong name there would agree with itself. The literal names stay at the call sites.

A shared function has one cost: a failed expectation reports a line inside the helper instead of the line in the test. I set a `SCOPED_TRACE` with the grid's name and add the tab's index to the label and picture messages, so a failure says which tab was expected and which one looks wrong. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next.

The types need a brief look. `backColor()` returns `qint64`, and the conditional over 0x8000000F and 0x00C0C0C0 has the type `unsigned int`, because the first literal does not fit in `int`. Comparing the two widens the unsigned value without changing it, so 0x8000000F does not become negative. The arrays are indexed with `size_t(i)`, and I include `<array>` directly instead of relying on the window's header for it.

For the counts, a small `rowsFound` returns the record set's `recordCount()`, and the four comparisons use it. The expected sides do not change: the size of `tbl_Need`, the size of `tbl_City` twice, and 0 for the countries search. The assertions about the picker, the search text and the column contents stay as they are, and every label, picture and visible-grid assertion that exists today is contained in `expectTab`. What should be pinned down is therefore the full look at all four moments, including the tabs that are not chosen.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
 
 using namespace toolstest;
 using tools::NeedTab;
@@ -37,13 +39,26 @@
         return out;
     }
 
-    static QStringList visibleGrids(frm_Need* w)
+    static int rowsFound(frm_Need* w) { return w->Needs->recordset()->recordCount(); }
+
+    // The window shows `tab` chosen: `grid` names the only visible grid, and
+    // of the four tabs only this one has the chosen look.
+    static void expectTab(frm_Need* w, NeedTab tab, const QString& grid)
     {
-        QStringList out;
-        for (int i = 0; i < tools::NeedTabCount; ++i)
+        SCOPED_TRACE(grid.toStdString());
+        const std::array pictures{w->PZ, w->PS, w->PK, w->PP};
+        const std::array labels{w->LZ, w->LS, w->LK, w->LP};
+        EXPECT_EQ(w->currentTab(), tab);
+        EXPECT_EQ(w->Picture1->current(), int(tab));
+        QStringList visible;
+        for (int i = 0; i < tools::NeedTabCount; ++i) {
+            const bool chosen = NeedTab(i) == tab;
+            EXPECT_EQ(labels[size_t(i)]->font().bold(), chosen) << "label of tab " << i;
+            EXPECT_EQ(pictures[size_t(i)]->backColor(), chosen ? 0x8000000F : 0x00C0C0C0) << "picture of tab " << i;
             if (w->grid(NeedTab(i))->isVisible())
-                out << w->grid(NeedTab(i))->objectName();
-        return out;
+                visible << w->grid(NeedTab(i))->objectName();
+        }
+        EXPECT_EQ(visible, QStringList{grid});
     }
 
     static QStringList pickerEntries(frm_Need* w)
@@ -60,16 +75,10 @@
 TEST_F(NeedWindow, OpensOnTheNumbersTabSortedByName)
 {
     auto* w = open();
-    EXPECT_EQ(w->currentTab(), NeedTab::Numbers);
-    EXPECT_EQ(visibleGrids(w), QStringList{"DataGrid"});
-    EXPECT_EQ(w->Picture1->current(), 0);
-    EXPECT_TRUE(w->LZ->font().bold());
-    EXPECT_FALSE(w->LS->font().bold());
-    EXPECT_EQ(w->PZ->backColor(), 0x8000000F);
-    EXPECT_EQ(w->PS->backColor(), 0x00C0C0C0);
+    expectTab(w, NeedTab::Numbers, "DataGrid");
     EXPECT_EQ(pickerEntries(w), tools::needTab(NeedTab::Numbers).entries);
     EXPECT_EQ(w->Cbo->currentIndex(), 0);
-    EXPECT_EQ(w->Needs->recordset()->recordCount(), rows("tbl_Need"));
+    EXPECT_EQ(rowsFound(w), rows("tbl_Need"));
     EXPECT_EQ(column(w, "Name").first(), QStringLiteral("آتش‌نشانی")) << "sorted by name, آ first";
     // Read-only grids with the display fields
     EXPECT_TRUE(w->DataGrid->isReadOnly());
@@ -81,13 +90,10 @@
 {
     auto* w = open();
     click(w->LS);
-    EXPECT_EQ(w->currentTab(), NeedTab::Cities);
-    EXPECT_EQ(visibleGrids(w), QStringList{"DataGrid1"});
-    EXPECT_TRUE(w->LS->font().bold());
-    EXPECT_FALSE(w->LZ->font().bold());
+    expectTab(w, NeedTab::Cities, "DataGrid1");
     EXPECT_EQ(pickerEntries(w).size(), 3);
     EXPECT_EQ(w->Cbo->currentIndex(), 1) << "the cities tab searches the city name first";
-    EXPECT_EQ(w->Needs->recordset()->recordCount(), rows("tbl_City"));
+    EXPECT_EQ(rowsFound(w), rows("tbl_City"));
 
     // A city typed with Arabic yeh, blanks around it
     type(w->TFind, QStringLiteral(" شهريار "));
@@ -110,7 +116,7 @@
     w->Cbo->setCurrentIndex(0);
     w->TFind->selectAll();
     key(w->TFind, Qt::Key_Backspace);
-    EXPECT_EQ(w->Needs->recordset()->recordCount(), rows("tbl_City"));
+    EXPECT_EQ(rowsFound(w), rows("tbl_City"));
     EXPECT_EQ(column(w, "Ostan").first(), QStringLiteral("آذربایجان شرقی"));
 
     // Enter searches again: a row added meanwhile shows up
@@ -133,14 +139,14 @@
     EXPECT_EQ(column(w, "Code"), QStringList{"110"});
 
     click(w->PK);
-    EXPECT_EQ(w->currentTab(), NeedTab::Countries);
+    expectTab(w, NeedTab::Countries, "DataGrid2");
     EXPECT_EQ(w->TFind->text(), QStringLiteral("پلیس"));
     EXPECT_EQ(w->Cbo->currentIndex(), 0);
-    EXPECT_EQ(w->Needs->recordset()->recordCount(), 0) << "no country's name holds it";
+    EXPECT_EQ(rowsFound(w), 0) << "no country's name holds it";
 
     retype(w->TFind, QStringLiteral("بانک"));
     click(w->LP);
-    EXPECT_EQ(visibleGrids(w), QStringList{"DataGrid3"});
+    expectTab(w, NeedTab::Sms, "DataGrid3");
     EXPECT_EQ(column(w, "Name"), QStringList{QStringLiteral("بانک ملت")});
 
     // On the cities tab the text is a city's name.
